Dropping objects from a selection is meant to stay cheap, even when thousands go one by one. Today that only holds if nobody looks at the selection in between. Asking for the first object, the counted number or the union of bounds after a removal renumbers every remaining object, so alternating removals with such questions gets slow on large sheets. Make those queries cheap after a removal, and stop repeated adding and removing from growing the storage without limit. Results and selection order must stay as they are, and Items() must still return a list without gaps.

The selection is a vector in selection order plus a map from each object to its slot. As the comment at the top says, Remove only nulls the slot and counts a hole, and the gaps are closed later. The header promises that removing is O(1), so that taking thousands of objects out one by one stays cheap. That promise covers Remove itself, but not what the next reader has to pay.

The cost sits in Compact. Once m_holes is not zero, it walks the whole vector and writes m_index[part] for every surviving object, including objects that have not moved. CountedCount, First and UnionOfObjects all reach it through Items(), so any of them pays for a full renumbering after a single removal. First is the most striking case, because it needs one pointer and triggers a hash lookup per object to get it.

Take 1000 selected objects, removed from the last slot towards the front, with First() asked after each removal. The present code writes 999 map entries after the first removal, 998 after the second, and so on, which adds up to 499,500 writes. Every one of them stores the number that is already there, since no object in front of the hole changes its slot. This pattern is plausible: a view drops an object whenever the document says it leaves, and menu state asks for CountedCount().

Only Items() really needs a vector without gaps, because it hands the vector out and callers loop over it and dereference what they find. The other three readers run inside the class and can step over a null pointer themselves. So Items() keeps calling Compact unconditionally, while CountedCount, First and UnionOfObjects walk m_items and skip the holes.

Skipping alone is not enough. If 99,999 of 100,000 objects are removed and nobody calls Items(), every later CountedCount() walks 100,000 slots to find one object, whereas today the first call cleans up and the later ones are short. I therefore let these readers compact when the holes outnumber the objects. A small local function, HolesOutnumber, holds that comparison, so the rule is written once. After the check, a reader walks at most twice as many slots as there are objects. When a compaction does run, the slots it passes number fewer than twice the holes, and each hole was paid for by one removal.

I considered closing gaps in Remove instead, which would leave the readers simpler. I decided against it because a caller may remove objects while it loops over the vector that Items() returned, and shifting slots under that loop would make it skip objects. The readers already compact today, so making them do it less often brings no new hazard to such a loop. The class declaration also stays as it is, since the existing members are sufficient.

Compact itself can do less as well. Objects in front of the first hole keep their slots, so their map entries are already right. The new version advances kept to the first null slot and only moves and renumbers what lies behind it. That search needs no bounds check, because Compact has already returned when m_holes is zero, and a nonzero count means there is a null in the vector. With five objects A to E and D removed, the vector is A, B, C, null, E. The present code writes four map entries on the next read. The new First() finds one hole against four objects, leaves the vector alone and returns A, and a later Items() writes only the entry for E, which becomes 3.

In the run of 1000 removals from the back, First() finds its answer in slot 0 each time. Compact first runs when 501 holes face 499 objects, and it writes no map entries because the holes are all at the end. Removing from the front is the less favourable order. There the same rule leads to eight compactions and 985 map writes in total, still against 499,500 today. First() does have to walk past the leading holes in that order, so the work is not strictly constant per call, but it is a scan over adjacent pointers rather than a round of hash lookups.

Add needs the check too. It appends at m_items.size() and never reuses a hole, so switching one object on and off beside another that stays selected lengthens the vector by one slot per round until some reader compacts. With A selected and B toggled, the vector becomes A, null, then A, null, B, then A, null, null. On the following Add, two holes outnumber the one object, so the vector shrinks to A and B takes slot 1. The check has to come before the emplace, because the slot number stored in the map is taken from the vector's size. It comes after the duplicate test, so adding an object that is already selected still changes nothing.

UnionOfObjects can take its starting rectangle from First(), which also brings the hole check along. A null result means that no object is selected, and the function still returns a zero rectangle then. Otherwise it starts from the first object's normalised bounds and unites the objects in the same order as before, so the rectangle is the same. FrameOf benefits without being touched when it has to compute a frame anew, since it relies on this union.

What a caller can notice is limited to time and memory, plus one detail about the reference that Items() returns. If a caller removes something while holding it and then calls First(), the vector now usually keeps its nulls until the next Items(), where today it closes up at once. Code that holds such a reference across removals already has to expect nulls, but it is worth checking that no caller relies on First() to tidy the vector.

Tests should compare the selection with a plain list of the expected order through a mix of adding, removing and reading. The useful cases are holes at the front, in the middle and at the end, and removals that cross the point where holes outnumber objects. After each step First(), CountedCount() and UnionOfObjects() should match the list, and Items() should contain no null. Removing an object after a compaction is especially valuable, because a stale slot number in the map would then null the wrong object.

@@ -1,14 +1,27 @@
 /*
  * Keeps a selection as a vector in selection order plus a map from each object to its slot. Remove
- * only nulls the slot and counts a hole; Items compacts lazily and renumbers the map. That is why
- * the containers are mutable and const readers may rewrite them. Bounds are stored apart from the
- * objects and change only through UpdateBounds, SetBounds or Clear.
+ * only nulls the slot and counts a hole. Items hands the vector out, so it closes every hole first
+ * and renumbers the objects that move. The other readers step over holes, and they and Add close
+ * them only once holes outnumber objects. That is why the containers are mutable and const readers
+ * may rewrite them. Bounds are stored apart from the objects and change only through UpdateBounds,
+ * SetBounds or Clear.
  */
 #include "core/document/selection.h"
 
 #include "core/objects/part.h"
 
 namespace kestro {
+
+namespace {
+
+// Whether the holes are worth closing when the caller could also step over them. Compacting then
+// passes fewer than two slots per removal that made a hole, and below this limit a reader walks at
+// most two slots per object.
+bool HolesOutnumber(size_t holes, size_t objects) {
+    return holes > objects;
+}
+
+}  // namespace
 
 CRectF WidenToMinimum(const CRectF& bounds, float minimum) {
     CRectF r = bounds.Normalized();
@@ -34,19 +47,24 @@
 }
 
 size_t CSelection::CountedCount() const {
+    if (HolesOutnumber(m_holes, m_index.size())) Compact();
     size_t count = 0;
-    for (const CPart* part : Items())
-        if (!part->IsLink()) ++count;
+    for (const CPart* part : m_items)
+        if (part && !part->IsLink()) ++count;
     return count;
 }
 
 void CSelection::Compact() const {
     if (m_holes == 0) return;
+    // Objects before the first hole stay where they are, so their map entries are right already.
+    // The count above says that there is a hole, which ends this search.
     size_t kept = 0;
-    for (CPart* part : m_items) {
+    while (m_items[kept]) ++kept;
+    for (size_t slot = kept + 1; slot < m_items.size(); ++slot) {
+        CPart* part = m_items[slot];
         if (!part) continue;
-        // Each surviving object's map entry is rewritten to its new slot, keeping the map and the
-        // vector in step.
+        // Each object behind the hole moves forward and its map entry follows, keeping the map and
+        // the vector in step.
         m_index[part] = kept;
         m_items[kept++] = part;
     }
@@ -60,13 +78,18 @@
 }
 
 CPart* CSelection::First() const {
-    const auto& items = Items();
-    return items.empty() ? nullptr : items.front();
+    if (HolesOutnumber(m_holes, m_index.size())) Compact();
+    for (CPart* part : m_items)
+        if (part) return part;
+    return nullptr;
 }
 
 void CSelection::Add(CPart& part) {
     // Adding an object twice leaves its first place in the order unchanged.
     if (m_index.count(&part)) return;
+    // New objects always go to the end, so switching objects on and off leaves holes behind; they
+    // are closed here before the new slot number is taken from the vector's size.
+    if (HolesOutnumber(m_holes, m_index.size())) Compact();
     m_index.emplace(&part, m_items.size());
     m_items.push_back(&part);
 }
@@ -94,13 +117,14 @@
 }
 
 CRectF CSelection::UnionOfObjects() const {
-    const auto& items = Items();
-    if (items.empty()) return {};
+    // First also closes the holes when they outnumber the objects; the loop skips any others.
+    const CPart* first = First();
+    if (!first) return {};
     // Starting from the first object keeps an empty rectangle at the origin out of the union;
     // uniting the first object again changes nothing.
-    CRectF bounds = items.front()->GetBounds().Normalized();
-    for (const CPart* part : items)
-        bounds = UnionRect(bounds, part->GetBounds().Normalized());
+    CRectF bounds = first->GetBounds().Normalized();
+    for (const CPart* part : m_items)
+        if (part) bounds = UnionRect(bounds, part->GetBounds().Normalized());
     return bounds;
 }
 
